Comparing a candidate with the turned and mirrored forms of a reference costs far more than it needs to. Today the extra forms are skipped only when the upright score is exactly 100. In any other case each requested form is scored over all its cells, even when its proportions, the rotation factor or the cells already read show that it cannot raise the result. ScoreCandidate should stop working on such a form as soon as that is certain, so that large folder runs with rotations waste less time. Every score must remain exactly the same double as today, and ScoreTurn must still give the full score of its turn.

ScoreCandidate scores the upright form first and then, if turns or mirror images are requested, up to seven other forms. The only thing that prevents this extra work is the test `score != 100.0`. An upright score of 99 therefore triggers the same work as an upright score of 10, and each further form goes through ScoreTurn, which reads every one of the `params.pixelCount` cells before it returns anything.

That is wasteful because much is known about a form before its first cell is read. No mean agreement exceeds 1, so a turn gives at most 100 before the shape factor. The shape factor depends only on the sizes, and any form other than the upright one is multiplied by `kRotationFactor`, which is 0.98. The product of these three is a hard ceiling, and a form whose ceiling is below the score already held cannot change the result. The current lines apply this idea only to the single value 100.

The same reasoning works inside the loop. After some cells have been added, the best the form can still do is to have every remaining cell agree in full. That gives an upper limit which can only fall as cells are added. Once it drops below the score to beat, the remaining cells are irrelevant. The folder and group comparisons both call ScoreCandidate, and most of their pairs are probably poor matches, so this limit should often be reached early.

I considered only extending the existing condition, for example by skipping the other forms when the upright score is above 98. That is a small change, but it misses the proportions and everything the cells reveal. I also considered replacing the floating-point sums with integer sums of the agreements, which would make the limits exact. However, the comment in ScoreTurn promises that each sum is the same double as when the passes run one after the other, and integer sums could change the last bit of a score. So I keep the double sums in map order and cut the loop into steps.

The body of ScoreTurn therefore separates into three parts. `AddCells` adds a range of cells to a `PassSums`, with the same loops and the same order as now. `ReachableScore` blends the three means into a score on the assumption that the cells still left agree in full. `WeightedScore` alternates between the two and gives up when the ceiling is too low. With no cells left, `ReachableScore` adds zero to each sum and is simply the present formula, so there is one blend to maintain instead of one for the score and another for the limit.

The exact-match branch needs care, because the blend is not continuous there: a raw mean of 1 skips the stretched and grey parts. While every raw cell so far agrees in full, the optimistic raw mean is exactly 1, so the limit is 100, which is right because the form may still turn out to be an exact match. As soon as one raw cell falls short, by at least 1/53, the optimistic mean is clearly below `kExactScore` and the blended formula applies, as it will for the finished form. The limit is thus valid on both sides of the jump.

Rounding is the other risk. The optimistic limit adds the remaining cells in one go, whereas the real sum adds them one by one, so the two can differ in the last bits. For sums of about a thousand terms of at most 1, that difference is many orders of magnitude below a millionth of a score point. I therefore give a form up only when its ceiling plus `kCeilingMargin`, which is 1e-6, is still below the score to beat. The margin costs at most a few extra steps in a near tie and never affects a result.

A form that is given up returns 0. This is safe because the score it is compared with is then above a ceiling that is itself not negative, so the maximum is unaffected. In ScoreCandidate I can also drop `best` and `scored` and raise `score` directly after each form. Multiplication by a positive constant preserves order even after rounding, so the maximum of the weighted scores is the same double as the weighted maximum. The test for exactly 100 disappears too, because a ceiling of 98 rules the other forms out without a special case.

Take a reference and a candidate that are both 400 x 300, with 1,024 cells, all forms requested and an upright score of 85. The present lines read all 1,024 cells of seven further forms, or 7,168 cells. Under the new lines the four quarter-turned forms have a proportion ratio of 0.5625, which the floor raises to 0.8, so their ceiling is 0.98 times 80, or 78.4. They stop before the first cell.

The other three forms in that example start with a ceiling of 98. Suppose that the cells of one of them do not agree at all in any pass. After 128 cells the optimistic means are 0.875 and the ceiling is 85.75, so it continues. After 192 cells they are 0.8125 and the ceiling is 79.625, so it stops. The answer is 85 both ways. With an upright score of 99 and equal sizes, no cell of any other form is read, and the answer stays 99.

The order of the forms now matters for speed, though not for the result. If the reference is 300 x 400 and the candidate 400 x 300, the upright shape factor is 0.8 and the quarter-turned one is 1. Trying the quarter turns first can lift the score as high as 98, after which the remaining upright and half-turned forms, limited to 78.4, stop at once. So I compute both shape factors once and begin with the parity whose factor is higher. The set of forms stays the same: turns alone give turns 1 to 3, mirror images alone give only the unturned mirror image, and both together give all seven.

The step length is a compromise. Checking after each cell would put a division and a branch into the hottest loop, while checking once halfway would find hopeless forms late. Two rows of the map, 64 cells, give at most 16 checks for a full map. `AddCells` keeps its running sums in local variables and writes them back at the end of each step, so the inner loops stay as tight as they are now.

ScoreTurn keeps its signature and its meaning, since the header declares it for use elsewhere. It calls `WeightedScore` with a weight of 1 and a score to beat of 0. No ceiling is below 0, so it never gives up, and multiplying by 1 changes no bit. The shape correction is still applied after the factor of 100, in the same order as before.

A test should compare ScoreCandidate, using exact equality, with the maximum built from separate ScoreTurn calls, for each combination of the turn and mirror flags and for both modes. Useful cases are equal sizes, swapped sides, an upright score just below and just above 98, a turned form that matches exactly, and a form whose weighted score lies very close to the upright one. A raw match broken only in its last cell is also worth including, because it takes the limit across the jump in the blend at the latest possible moment.

@@ -2,10 +2,13 @@
  * Scores a candidate against a reference from 0 to 100. ScoreCandidate first has the agreement of
  * every pair of palette entries worked out, which depends on the palettes alone; ScoreTurn then
  * only looks up pairs cell by cell, so the same terms serve each turn and mirror image. The result
- * is scaled by how well the proportions match. The lookup tables are built once as static
- * constants and only read afterwards.
+ * is scaled by how well the proportions match. ScoreCandidate gives up a turned or mirrored form
+ * as soon as the cells still to come cannot make it count. The lookup tables are built once as
+ * static constants and only read afterwards.
  */
 #include "likeness/similarity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr double kSameShapeFactor = 0.975;
 // Differing proportions cost at most a fifth of the score.
 constexpr double kShapeFactorFloor = 0.8;
+// The cells added between two checks whether a form can still count: two rows of the map.
+constexpr int kCellsPerStep = 2 * kSignatureSide;
+// In points of the score. Rounding moves the sums by far less, so a form whose ceiling lies
+// further than this below the score to beat could not have reached it.
+constexpr double kCeilingMargin = 1e-6;
 
 // (53 - D) / 53 for every agreement 53 - D.
 struct TermValues {
@@ -153,37 +161,57 @@
     }
 }
 
-double ScoreTurn(const uint8_t* referenceColourMap,
-                 const uint8_t* referenceGreyMap,
-                 int referenceWidth,
-                 int referenceHeight,
-                 int candidateWidth,
-                 int candidateHeight,
-                 const SignatureParams& params,
-                 CandidateTerms* terms) {
+namespace {
+
+// What the passes have added up over the cells read so far.
+struct PassSums {
+    double raw = 0;
+    double normalised = 0;
+    double grey = 0;
+};
+
+// Adds the cells from begin up to, but not including, end. The grey sum is only kept with power.
+void AddCells(const uint8_t* referenceColourMap,
+              const uint8_t* referenceGreyMap,
+              const CandidateTerms* terms,
+              bool power,
+              int begin,
+              int end,
+              PassSums* sums) {
     const ComparisonForm& candidate = *terms->candidate;
-    const bool power = params.mode == LikenessModePower;
-    const int cells = params.pixelCount;
     const double* value = kTermValues.byAgreement;
     // The passes run side by side in one loop; each sum still adds its
     // terms cell by cell in map order, so every sum is the same double as
-    // when the passes run one after the other.
-    double m = 0, g = 0, e = 0;
+    // when the passes run one after the other, however the map is cut into
+    // steps.
+    double m = sums->raw, g = sums->normalised, e = sums->grey;
     if (power) {
-        for (int k = 0; k < cells; ++k) {
+        for (int k = begin; k < end; ++k) {
             int a = referenceColourMap[k] & 31, b = candidate.colourMap[k] & 31;
             m = m + value[terms->raw.agreement[a][b]];
             g = g + value[terms->normalised.agreement[a][b]];
             e = e + value[terms->grey.agreement[referenceGreyMap[k] & 31][candidate.greyMap[k] & 31]];
         }
     } else {
-        for (int k = 0; k < cells; ++k) {
+        for (int k = begin; k < end; ++k) {
             int a = referenceColourMap[k] & 31, b = candidate.colourMap[k] & 31;
             m = m + value[terms->raw.agreement[a][b]];
             g = g + value[terms->normalised.agreement[a][b]];
         }
     }
-    m = m / cells;
+    sums->raw = m;
+    sums->normalised = g;
+    sums->grey = e;
+}
+
+// The score from 0 to 100, before the shape factor, if each of the cells still left agrees in
+// full. No cell adds more than 1 to a sum, so this is an upper limit while cells are left, and the
+// score itself when none is. One raw cell short of full agreement already keeps m below
+// kExactScore, so the limit holds for the exact match too.
+double ReachableScore(const PassSums& sums, int left, int cells, bool power) {
+    const double m = (sums.raw + left) / cells;
+    const double g = (sums.normalised + left) / cells;
+    const double e = (sums.grey + left) / cells;
     double s;
     // The stretched and grey parts depend on whole palettes, including entries no cell uses, so
     // they could pull down a picture whose cells all match; an exact raw match therefore skips
@@ -193,13 +221,52 @@
     } else {
         // With means of 0.9 raw, 0.8 stretched and 0.7 grey, s is 0.85, and in power mode 0.6 *
         // 0.85 + 0.4 * 0.7 = 0.79, a score of 79 before the shape factor.
-        s = 0.5 * (g / cells) + 0.5 * m;
+        s = 0.5 * g + 0.5 * m;
         if (power) {
-            s = 0.6 * s + 0.4 * (e / cells);
-        }
-    }
-    s = s * 100;
-    return s * ShapeFactor(referenceWidth, referenceHeight, candidateWidth, candidateHeight);
+            s = 0.6 * s + 0.4 * e;
+        }
+    }
+    return s * 100;
+}
+
+// The score of one form of the reference times its shape factor and weight, or 0 as soon as it
+// is certain to stay below scoreToBeat. With a scoreToBeat of 0 the form is never given up.
+double WeightedScore(const uint8_t* referenceColourMap,
+                     const uint8_t* referenceGreyMap,
+                     double shapeFactor,
+                     double weight,
+                     double scoreToBeat,
+                     const SignatureParams& params,
+                     const CandidateTerms* terms) {
+    const bool power = params.mode == LikenessModePower;
+    const int cells = params.pixelCount;
+    PassSums sums;
+    for (int done = 0; done < cells;) {
+        // The first check comes before any cell is read, so proportions and weight alone can
+        // rule a form out.
+        double ceiling = weight * (ReachableScore(sums, cells - done, cells, power) * shapeFactor);
+        if (ceiling + kCeilingMargin < scoreToBeat) {
+            return 0;
+        }
+        int end = std::min(done + kCellsPerStep, cells);
+        AddCells(referenceColourMap, referenceGreyMap, terms, power, done, end, &sums);
+        done = end;
+    }
+    return weight * (ReachableScore(sums, 0, cells, power) * shapeFactor);
+}
+
+}  // namespace
+
+double ScoreTurn(const uint8_t* referenceColourMap,
+                 const uint8_t* referenceGreyMap,
+                 int referenceWidth,
+                 int referenceHeight,
+                 int candidateWidth,
+                 int candidateHeight,
+                 const SignatureParams& params,
+                 CandidateTerms* terms) {
+    const double shapeFactor = ShapeFactor(referenceWidth, referenceHeight, candidateWidth, candidateHeight);
+    return WeightedScore(referenceColourMap, referenceGreyMap, shapeFactor, 1.0, 0, params, terms);
 }
 
 double ScoreCandidate(const ReferenceSignature& reference,
@@ -215,36 +282,33 @@
     double score = ScoreTurn(reference.colourMaps[0], reference.greyMaps[0], referenceWidth, referenceHeight,
                              candidateWidth, candidateHeight, params, &terms);
     const bool turns = (forms & kCompareTurns) != 0, mirrors = (forms & kCompareMirrors) != 0;
-    // 100 is the most ScoreTurn can give and comes out exactly, for an exact match of equal size,
-    // so the plain comparison holds and no other form is tried.
-    if ((turns || mirrors) && score != 100.0) {
-        double best = 0;
-        bool scored = false;
+    if (turns || mirrors) {
+        // By turn % 2: an odd number of quarter turns swaps the reference's sides, so a 400 x 300
+        // reference is measured as 300 x 400.
+        const double shapeFactors[2] = {
+            ShapeFactor(referenceWidth, referenceHeight, candidateWidth, candidateHeight),
+            ShapeFactor(referenceHeight, referenceWidth, candidateWidth, candidateHeight),
+        };
+        // Each form is weighted by kRotationFactor before the comparison, so it replaces the score
+        // only if it still leads after that. The score so far is what the next form has to beat.
         auto tryForm = [&](const uint8_t* colourMap, const uint8_t* greyMap, int turn) {
-            // An odd number of quarter turns swaps the reference's sides: a 400 x 300 reference is
-            // measured as 300 x 400.
-            bool swapped = turn % 2 == 1;
-            double formScore =
-                ScoreTurn(colourMap, greyMap, swapped ? referenceHeight : referenceWidth,
-                          swapped ? referenceWidth : referenceHeight, candidateWidth, candidateHeight, params, &terms);
-            if (!scored || formScore > best) {
-                best = formScore;
+            score = std::max(score, WeightedScore(colourMap, greyMap, shapeFactors[turn % 2], kRotationFactor, score,
+                                                  params, &terms));
+        };
+        // The turns whose proportions match better go first: a high score from them can rule out
+        // the others before any of their cells is read.
+        const int firstParity = shapeFactors[1] > shapeFactors[0] ? 1 : 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int turn = round == 0 ? firstParity : 1 - firstParity; turn < 4; turn += 2) {
+                // The upright form is already scored.
+                if (turns && turn != 0) {
+                    tryForm(reference.colourMaps[turn], reference.greyMaps[turn], turn);
+                }
+                // Without kCompareTurns the unturned mirror image is the only mirrored form tried.
+                if (mirrors && (turns || turn == 0)) {
+                    tryForm(reference.mirroredColourMaps[turn], reference.mirroredGreyMaps[turn], turn);
+                }
             }
-            scored = true;
-        };
-        // Starts at 1 because the upright form is already scored.
-        for (int turn = 1; turns && turn < 4; ++turn) {
-            tryForm(reference.colourMaps[turn], reference.greyMaps[turn], turn);
-        }
-        // Starts at 0, as the unturned mirror image is still unscored. Without kCompareTurns it is
-        // the only mirrored form tried.
-        for (int turn = 0; mirrors && turn < (turns ? 4 : 1); ++turn) {
-            tryForm(reference.mirroredColourMaps[turn], reference.mirroredGreyMaps[turn], turn);
-        }
-        // The best other form is weighted by kRotationFactor before the comparison, so it replaces
-        // the upright score only if it still leads after that.
-        if (score < kRotationFactor * best) {
-            score = kRotationFactor * best;
         }
     }
     return score;
